The tests of the report timer and the configuration poll leave some behaviour open. They check sequence numbers only while the high byte is zero. The test that expects an empty queue never shows that a report comes back once the conditions are met again. No test covers a device that is client and server at once. The poll test sees an unrecognised debug value only while the flags are already clear, so a poll that wrongly cleared them would pass. Please cover these cases and keep every existing check, so that such regressions are caught.

The sequence test compares the whole 22-byte payload, which is a strong check, but the expected bytes hold `seq` in byte 2 and a literal `0x00` in byte 3. The high byte is therefore only ever checked as zero. A handler that wrote just the low byte of the counter, or that dropped the carry, would still satisfy this comparison. I want requests whose sequence number needs the high byte.

Starting `g_uiSeqCounter` at 0x00FE is the cheapest way to get there. The next three expiries should carry 0x00FF, 0x0100 and 0x0101, so bytes 2 and 3 read FF 00, then 00 01, then 01 01. A handler that lost the high byte would yield 0x0000 for the second request and fail. One more request from 0x1233 should carry 0x1234, where the two bytes differ and neither is zero, so swapped bytes show up as 0x3412. I leave the wrap from 0xFFFF alone, because whether 0 is a valid sequence number is a separate question that these tests do not settle.

I considered running the full payload comparison over several start values. That would re-indent the existing loop and blur a check that reads well now. The remaining bytes are already pinned there, so the new cases only need the sequence number. A small fixture helper, `take_sequence`, removes one message, combines bytes 2 and 3 with the low byte first, frees the message and returns the number. It returns -1 when there is no message or when the payload is shorter than four bytes. Since a real sequence number lies between 0 and 0xFFFF, -1 cannot be mistaken for one. The helper reads the bytes directly instead of calling `vell_get16`, because that function follows the host byte-order flag and the test should fix the wire order independently.

In the same sequence test I also want the queue to be empty once the expected requests are taken. Without that check, a surplus message at the end of the queue goes unnoticed.

The test for suppressed reports ends by setting the role back to `VELL_ROLE_CLIENT`, sending SIGALRM and expecting an empty queue. Empty-queue checks share a weakness: they also pass if the handler has stopped reporting for some unrelated reason. A final SIGUSR2 with the conditions restored has to produce a message, which shows that the signal number was the cause of the last empty queue. I only require that the result is not -1 there. Whether a suppressed expiry consumes a sequence number is a detail I do not want to freeze by accident.

The roles are bits, and mixed mode is client and server together with the value 3. A handler that compared the role for equality with the client value would silence such a device, while tests that use only the single roles would stay green. The new case sets both bits, expects sequence number 1 from one expiry, and then expects an empty queue. This relies on the fixture starting the counter at 0, which the comment on the expected bytes also states. It puts the client role back at the end, as the neighbouring test does.

In the poll table, `debug = 7` appears only after `debug = 0`. The flags are 0 before that poll and 0 after it, so the row gives the same result whether the value is ignored or treated as off. Its comment says that another debug value leaves the flags. With a row for 7 placed directly after `debug = 1`, the flags are -1 beforehand and have to be -1 afterwards, whereas a poll that cleared them would give 0 and fail. The existing row then covers the clear side.

The order of that table matters, and its comment explains why, so the comment has to describe the new sequence as well. The new row keeps `timer = 10`, which leaves the expected interval at 10 on either side of it. The empty file still follows the row with interval 0, so it still has to bring the interval back to 30. No existing expectation changes, and everything here rests on behaviour that the code and its comments already describe.

@@ -17,6 +17,18 @@
 class TimerTest : public ::testing::Test {
 protected:
     DeviceRoot root;
+
+    // Takes the next message off the queue and returns its sequence number (bytes 2 and 3, low
+    // byte first), or -1 when there is none.
+    static int take_sequence()
+    {
+        vell_msg *m = msg_queue_remove_msg(g_mq);
+        if (!m)
+            return -1;
+        int seq = m->length >= 4 ? (m->payload[2] | (m->payload[3] << 8)) : -1;
+        vell_msg_free(m);
+        return seq;
+    }
 
     void SetUp() override
     {
@@ -47,13 +59,27 @@
         EXPECT_EQ(m->ifindex, -1);
         ASSERT_EQ(m->length, 22);
         // Bytes 2 and 3 hold the sequence number, low byte first. The counter starts at 0, so the
-        // first request carries 1.
+        // first request carries 1 and the high byte stays 0 here.
         const std::vector<uint8_t> expect = {0xFD, 0xFD, seq,  0x00, 0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
         EXPECT_EQ(std::vector<uint8_t>(m->payload, m->payload + 22), expect);
         // A removed message belongs to the caller, who has to free it.
         vell_msg_free(m);
     }
+    EXPECT_EQ(msg_queue_remove_msg(g_mq), nullptr) << "one request per expiry";
+}
+
+TEST_F(TimerTest, SequenceNumberCarriesIntoHighByte)
+{
+    g_uiSeqCounter = 0x00FE;
+    for (int i = 0; i < 3; i++)
+        vell_report_timer_handler(SIGUSR2);
+    for (int seq = 0x00FF; seq <= 0x0101; seq++)
+        EXPECT_EQ(take_sequence(), seq);
+    // Two different bytes, neither of them 0, show their order.
+    g_uiSeqCounter = 0x1233;
+    vell_report_timer_handler(SIGUSR2);
+    EXPECT_EQ(take_sequence(), 0x1234);
 }
 
 TEST_F(TimerTest, NoReportWhenDisabledOrServerOnly)
@@ -70,20 +96,35 @@
     g_role = VELL_ROLE_CLIENT;
     vell_report_timer_handler(SIGALRM);
     EXPECT_EQ(msg_queue_remove_msg(g_mq), nullptr) << "only SIGUSR2 reports";
+    // With every condition met again a report comes, so the empty queues had the causes above.
+    vell_report_timer_handler(SIGUSR2);
+    EXPECT_NE(take_sequence(), -1);
+}
+
+TEST_F(TimerTest, MixedRoleReports)
+{
+    // The roles are bits: a device that is client and server at once reports like a client.
+    g_role = VELL_ROLE_CLIENT | VELL_ROLE_SERVER;
+    vell_report_timer_handler(SIGUSR2);
+    EXPECT_EQ(take_sequence(), 1);
+    EXPECT_EQ(msg_queue_remove_msg(g_mq), nullptr);
+    g_role = VELL_ROLE_CLIENT;
 }
 
 TEST_F(TimerTest, PollFollowsIntervalAndDebugSwitch)
 {
-    // The order matters: debug = 1 gives -1, all bits set, and 0 clears them, so the 7 after it
-    // finds 0 and leaves it. The empty file then has to bring the interval back from 0 to 30.
+    // The order matters: debug = 1 gives -1, all bits set, and the 7 after it leaves them set; 0
+    // clears them, and the second 7 finds 0 and leaves it. The empty file then has to bring the
+    // interval back from 0 to 30.
     struct Case {
         const char *conf;
         int interval;
         int debug;
     } cases[] = {
         {"timer = 10\ndebug = 1\n", 10, -1},
+        {"timer = 10\ndebug = 7\n", 10, -1}, // another debug value leaves the flags: set
         {"timer = 10\ndebug = 0\n", 10, 0},
-        {"timer = 0\ndebug = 7\n", 0, 0}, // another debug value leaves the flags
+        {"timer = 0\ndebug = 7\n", 0, 0}, // and clear
         {"", 30, 0},                        // defaults: 30 seconds, debug off
     };
     for (auto &c : cases) {
